The opening comment of the paint tests says that later paints cover only invalid areas, yet the pixel checks read a few single points and do not look outside the area that was painted. A manager that repainted the whole window, or let a child spill past the invalid rectangle, would still pass. Please have the tests pin how far painting reaches: partial repaints, including across a child and through the manager's own invalidation, the dirty outline, PrintClient into a larger bitmap, and RenderToBitmap, including a rectangle without area. Keep the existing checks.

The opening comment promises that later paints cover only invalid areas, but the checks underneath do not hold the manager to it. The helper they use, PixelAt, returns one masked pixel of the last presented frame. A check built on it says what one point shows and nothing about the points around it, so painting too much goes unnoticed.

The show-dirty checks are a good example. They read (20,30), (59,69) and (40,50), and all three points lie inside the outlined rectangle. If the outline also coloured column 19, or if the pass repainted the whole client, those three expectations would still hold. The case without a root reads only (60,40), so a fill that missed a strip along one edge would pass too.

What I want is a check on extent: how many pixels of a rectangle have a given colour. Counting does this with one number per rectangle. With the client's pixel total known, a count over the area and another over the whole client together show that the paint filled the area and stayed inside it. I prefer this to more PixelAt calls at corners and just outside edges, because sampled points still leave gaps and need explaining one by one.

CountPixels takes anything pointer-like that has Pixel(x, y), so the same helper works for the presented frame and for the bitmaps that RenderToBitmap and CreateDib return. PixelAt answers 0xDEADBEEF when nothing was presented, so that no expected colour can match. I follow that idea and return -1 for a null image, which no expected count equals. Presented captures the frame once per count, where a loop over PixelAt would capture it again for each pixel.

For the partial repaint, the test has to tell fresh pixels from old ones. The color member of CProbeControl is a plain public field, so assigning it invalidates nothing. The root is first painted green, then set to blue, and only {20,30,60,70} is invalidated. Blue therefore marks what the second pass presented, and green marks what it left alone.

With values: the host is 200 by 100, so the first paint must give 20000 green pixels. The area is 40 by 40, which makes 1600 pixels. After the repaint the test expects 1600 blue pixels in the area and 18400 green ones in the client. If the manager repainted everything, (40,50) would still be blue and a point check there would pass, whereas the green count would drop to 0 and fail.

Children deserve their own case, because a child has its own rectangle and could be presented past the edge of the invalid one. I place the child at {40,30,80,70}, so the same area covers its left half only. After both colours change, the area must split into 800 blue and 800 white pixels, the child's right half must keep 800 red ones, and the remaining 17600 pixels must stay green.

Two invalidations before one pump should add up, since InvalidateRect is declared to add to the update region. I use two rectangles that share the edge at x 40, so their union is a plain rectangle. Two separated rectangles would raise a different question, namely whether the gap between them is repainted. That depends on how the manager treats the bounding box, so I do not fix an answer to it here.

The manager has InvalidateArea and InvalidateAll of its own, and controls probably go through them rather than through the platform call. The test sends the same rectangle through InvalidateArea and expects the same 1600 and 18400 split, then calls InvalidateAll and expects the full 20000 blue pixels. The first half catches an area that grows on the way, and the second catches one that does not reach the edges.

For show-dirty I write a separate case that switches the outline on after the first paint. That way the first pass leaves no outline along the client edge, and everything outside the area must be exactly 18400 green pixels. Then it switches the outline off and repaints the same area, expecting 20000 green pixels. This shows that the outline does not linger once the option is off. The existing pixel expectations stay as they are.

PrintClient is checked today at (50,30) of the bitmap only. In the new case the client is 100 by 60 and the bitmap is 120 by 80, with a red child over the right half. The expected counts are 3000 blue, 3000 red, and 3600 pixels still zero, the value CreateDib starts with. That covers both the child in the printed tree and the margin beyond the client, which the tree has no reason to touch.

The RenderToBitmap checks gain counts in the same spirit. The rectangle {40,10,60,20} gives a 20 by 10 bitmap, and the child begins at window x 50, so the colour boundary must fall at bitmap x 10 with 100 pixels on each side. Today (0,0) and (15,5) would both pass even if that boundary were a few columns off. With the child as the stop control all 200 pixels must be blue, and with the green filter all 200 must be green.

The declaration of RenderToBitmap also says that the result is null without an area. I pin that with a rectangle of zero width and one of zero height, with a manager and a root both in place so that the area is the only thing missing. I leave inverted rectangles out, because the declaration does not clearly say whether they count as having no area.

One assumption remains: nothing else must invalidate the window between the first pump and the partial repaint. Each case pumps until the first paint is finished, so this probably holds. The exact counts would show it if it did not. None of this needs anything from the fixture beyond what it already offers, and the opening comment should mention that pixels are now counted over rectangles as well as read singly.

@@ -2,8 +2,9 @@
  * Tests the manager's paint path on a plain window. The first paint lays the root out to the
  * client area and raises windowinit, later paints cover only invalid areas, and relayout requests
  * made during a pass are handled within it. Pixels are checked through the platform's presented
- * frame. Direct calls to HandleWindowMessage check kWM_EraseBkgnd and kWM_PrintClient, and
- * RenderToBitmap is checked for a cropped render, a stop control and a colour filter.
+ * frame, one at a time or counted over a rectangle, which also shows what a paint left alone.
+ * Direct calls to HandleWindowMessage check kWM_EraseBkgnd and kWM_PrintClient, and RenderToBitmap
+ * is checked for a cropped render, a stop control, a colour filter and a rectangle without area.
  */
 #include "ManagerFixture.h"
 
@@ -18,8 +19,39 @@
     return frame ? frame->Pixel(x, y) & 0xFFFFFF : 0xDEADBEEF;
 }
 
+// Counts the pixels of area whose 24-bit colour is rgb. image points to anything with Pixel(x, y);
+// a null image gives -1, which no expected count can equal.
+template <typename ImagePtr> int CountPixels(const ImagePtr& image, const plat::Rect& area, uint32_t rgb)
+{
+    if (!image)
+        return -1;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if ((image->Pixel(x, y) & 0xFFFFFF) == rgb)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class ManagerPaintTest : public ManagerTest
 {
+protected:
+    // Invalidates the area alone and pumps the paint that follows.
+    void Repaint(const plat::Rect& area)
+    {
+        plat::InvalidateRect(Window(), &area, false);
+        Pump();
+    }
+
+    // How many pixels of the area show rgb in the window's last presented frame.
+    int Presented(const plat::Rect& area, uint32_t rgb) const
+    {
+        return CountPixels(plat::test::CapturePresentedFrame(Window()), area, rgb);
+    }
 };
 
 // windowinit is recorded with zero paints so far, so it comes before the root's first paint. A
@@ -55,6 +87,82 @@
     plat::InvalidateRect(Window(), nullptr, false);
     Pump();
     EXPECT_EQ(PixelAt(Window(), 60, 40), 0x000000u);
+    EXPECT_EQ(Presented({0, 0, 120, 80}, 0x000000), 9600);
+}
+
+// Setting the colour invalidates nothing, so blue marks what the second paint presented and green
+// what it left alone: 1600 pixels of the area against the other 18400 of the client.
+TEST_F(ManagerPaintTest, ALaterPaintChangesOnlyTheInvalidArea)
+{
+    CreateHost(200, 100);
+    CProbeBox* root = NewRoot();
+    root->color = 0xFF00FF00;
+    Install(root);
+    Pump();
+    ASSERT_EQ(Presented({0, 0, 200, 100}, 0x00FF00), 20000);
+
+    root->color = 0xFF0000FF;
+    Repaint({20, 30, 60, 70});
+    EXPECT_EQ(Presented({20, 30, 60, 70}, 0x0000FF), 1600);
+    EXPECT_EQ(Presented({0, 0, 200, 100}, 0x00FF00), 18400);
+}
+
+// The area covers the left half of the child. That half takes the child's new white, while the
+// right half keeps the red of the first paint.
+TEST_F(ManagerPaintTest, AChildPartlyInTheInvalidAreaIsRepaintedOnlyThere)
+{
+    CreateHost(200, 100);
+    CProbeBox* root = NewRoot();
+    root->color = 0xFF00FF00;
+    auto* child = root->Add(new CProbeControl(m_journal, L"child"), {40, 30, 80, 70});
+    child->color = 0xFFFF0000;
+    Install(root);
+    Pump();
+
+    root->color = 0xFF0000FF;
+    child->color = 0xFFFFFFFF;
+    Repaint({20, 30, 60, 70});
+    EXPECT_EQ(Presented({20, 30, 40, 70}, 0x0000FF), 800);
+    EXPECT_EQ(Presented({40, 30, 60, 70}, 0xFFFFFF), 800);
+    EXPECT_EQ(Presented({60, 30, 80, 70}, 0xFF0000), 800);
+    EXPECT_EQ(Presented({0, 0, 200, 100}, 0x00FF00), 17600);
+}
+
+// Two rectangles that share an edge are invalidated before one pump; both are painted.
+TEST_F(ManagerPaintTest, AreasInvalidatedBeforeAPaintAddUp)
+{
+    CreateHost(200, 100);
+    CProbeBox* root = NewRoot();
+    root->color = 0xFF00FF00;
+    Install(root);
+    Pump();
+
+    root->color = 0xFF0000FF;
+    const plat::Rect first{20, 30, 40, 70};
+    plat::InvalidateRect(Window(), &first, false);
+    Repaint({40, 30, 60, 70});
+    EXPECT_EQ(Presented({20, 30, 60, 70}, 0x0000FF), 1600);
+    EXPECT_EQ(Presented({0, 0, 200, 100}, 0x00FF00), 18400);
+}
+
+// InvalidateArea reaches exactly its rectangle, and InvalidateAll the whole client.
+TEST_F(ManagerPaintTest, TheManagersInvalidationsCoverTheirAreaAndTheWholeClient)
+{
+    CreateHost(200, 100);
+    CProbeBox* root = NewRoot();
+    root->color = 0xFF00FF00;
+    Install(root);
+    Pump();
+
+    root->color = 0xFF0000FF;
+    Manager().InvalidateArea(RectUI{20, 30, 60, 70});
+    Pump();
+    EXPECT_EQ(Presented({20, 30, 60, 70}, 0x0000FF), 1600);
+    EXPECT_EQ(Presented({0, 0, 200, 100}, 0x00FF00), 18400);
+
+    Manager().InvalidateAll();
+    Pump();
+    EXPECT_EQ(Presented({0, 0, 200, 100}, 0x0000FF), 20000);
 }
 
 // Sending kWM_Paint directly with no invalid area leaves the shared paint count unchanged.
@@ -121,6 +229,27 @@
     EXPECT_EQ(PixelAt(Window(), 20, 30), 0xDC0000u);
     EXPECT_EQ(PixelAt(Window(), 59, 69), 0xDC0000u);
     EXPECT_EQ(PixelAt(Window(), 40, 50), 0x00FF00u);
+}
+
+// Switched on after the first paint, the outline leaves all 18400 pixels outside the area green.
+// Once it is off again, repainting the area clears it.
+TEST_F(ManagerPaintTest, ShowDirtyStaysInsideTheAreaAndIsGoneOnceSwitchedOff)
+{
+    CreateHost(200, 100);
+    CProbeBox* root = NewRoot();
+    root->color = 0xFF00FF00;
+    Install(root);
+    Pump();
+
+    const plat::Rect area{20, 30, 60, 70};
+    Manager().SetShowDirty(true);
+    Repaint(area);
+    EXPECT_EQ(PixelAt(Window(), 20, 30), 0xDC0000u);
+    EXPECT_EQ(Presented({0, 0, 200, 100}, 0x00FF00) - Presented(area, 0x00FF00), 18400);
+
+    Manager().SetShowDirty(false);
+    Repaint(area);
+    EXPECT_EQ(Presented({0, 0, 200, 100}, 0x00FF00), 20000);
 }
 
 // The message is reported handled with result 1, and no erasing is done before the paint.
@@ -151,6 +280,29 @@
     EXPECT_EQ(bitmap->Pixel(50, 30) & 0xFFFFFF, 0x0000FFu);
 }
 
+// The bitmap is 20 pixels wider and higher than the client. Root and child fill their halves of the
+// client, and the 3600 pixels beyond it keep the zero they started with.
+TEST_F(ManagerPaintTest, PrintClientLeavesTheContextBeyondTheClientAlone)
+{
+    CreateHost(100, 60);
+    CProbeBox* root = NewRoot();
+    root->color = 0xFF0000FF;
+    auto* child = root->Add(new CProbeControl(m_journal, L"child"), {50, 0, 100, 60});
+    child->color = 0xFFFF0000;
+    Install(root);
+    Pump();
+    auto bitmap = plat::CBitmap::CreateDib(120, -80);
+    auto dc = plat::CDeviceContext::CreateMemory();
+    dc->SelectBitmap(bitmap.get());
+    plat::LResult result = 0;
+    EXPECT_FALSE(Manager().HandleWindowMessage(plat::kWM_PrintClient,
+                                               reinterpret_cast<plat::WParam>(dc.get()), 0x14, result));
+    dc->SelectBitmap(nullptr);
+    EXPECT_EQ(CountPixels(bitmap, {0, 0, 50, 60}, 0x0000FF), 3000);
+    EXPECT_EQ(CountPixels(bitmap, {50, 0, 100, 60}, 0xFF0000), 3000);
+    EXPECT_EQ(CountPixels(bitmap, {0, 0, 120, 80}, 0x000000), 3600);
+}
+
 // Rendering {40,10,60,20} gives a 20 by 10 bitmap whose (0,0) is window point (40,10), on the blue
 // root, and whose (15,5) is (55,15), inside the red child at x 50 to 100. With child as the stop
 // control that point stays blue, so child is not painted. A nonzero filter colour covers the
@@ -170,15 +322,30 @@
     EXPECT_EQ(plain->Height(), 10);
     EXPECT_EQ(plain->Pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(plain->Pixel(15, 5) & 0xFFFFFF, 0xFF0000u);
+    // The child's left edge falls at x 10 of the bitmap.
+    EXPECT_EQ(CountPixels(plain, {0, 0, 10, 10}, 0x0000FF), 100);
+    EXPECT_EQ(CountPixels(plain, {10, 0, 20, 10}, 0xFF0000), 100);
 
     auto stopped = SkinUI::CWindowManagerUI::RenderToBitmap(&Manager(), {40, 10, 60, 20}, child, 0);
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(stopped->Pixel(15, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(CountPixels(stopped, {0, 0, 20, 10}, 0x0000FF), 200);
 
     auto filtered =
         SkinUI::CWindowManagerUI::RenderToBitmap(&Manager(), {40, 10, 60, 20}, nullptr, 0xFF00FF00);
     ASSERT_NE(filtered, nullptr);
     EXPECT_EQ(filtered->Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(CountPixels(filtered, {0, 0, 20, 10}, 0x00FF00), 200);
+}
+
+// Manager and root are there, so the missing width or height alone gives the null result.
+TEST_F(ManagerPaintTest, RenderToBitmapGivesNothingForARectangleWithoutArea)
+{
+    CreateHost(100, 60);
+    Install(NewRoot());
+    Pump();
+    EXPECT_EQ(SkinUI::CWindowManagerUI::RenderToBitmap(&Manager(), {40, 10, 40, 20}, nullptr, 0), nullptr);
+    EXPECT_EQ(SkinUI::CWindowManagerUI::RenderToBitmap(&Manager(), {40, 10, 60, 10}, nullptr, 0), nullptr);
 }
 
 // A shape that fails to load leaves layered mode off but keeps the attribute's text, and the
